`start_rpc_server` opens a TCP and a UDP socket on one port twice, first for the server's own port and then for the binder's, and it spells this out differently each time. It then checks the descriptors in two overlapping ways. Opening and checking such a pair should be stated once. A failure on the server's own port should end the process before port 111 is tried.

`start_rpc_server` needs the same thing twice: a stream socket and a datagram socket on one port number. For its own port it makes two named `open_socket` calls with a `port_of` call between them, and for `binder_port` it loops over `SOCK_STREAM` and `SOCK_DGRAM`. The success checks overlap as well. `is_binder` is folded over every entry of `fds`, including the first two, and straight afterwards `tcp < 0 || udp < 0` tests those two again and ends the process. A reader has to work out that the first two entries can never decide the `is_binder` value that is returned, because a failure there has already led to `std::exit(1)`.

I want one helper, `open_pair`, that opens both sockets on a given port, appends both entries to `fds` and reports whether both opened. The one difference between the two uses is port 0, where the system chooses the TCP port and UDP has to take the same number. The helper handles that by calling `port_of(tcp)` only when the port passed in is 0. Calling it always would be shorter, but if TCP on port 111 failed, the UDP socket would probably be asked for port 0 instead of 111, which is not what happens today. Returning the two descriptors would also work, but both callers would then have to build the same `pollfd` entries again.

Suppose the process has its own namespace, the first pair gets descriptors 3 and 4, TCP on port 111 gets 5 and UDP on port 111 gives -1. Today `fds` holds 3, 4, 5 and -1, and the fold makes `is_binder` false at the fourth entry. With `open_pair`, `fds` holds the same four entries in the same order, and `is_binder` is false because the second call returns false. The -1 entry stays harmless, since `poll` ignores negative descriptors. Where `is_alone` is false, `&&` skips the second call, so `fds` has two entries and `is_binder` is false, as now.

One thing does change. If UDP on the server's own port gives -1, the present code still tries port 111 when `is_alone` is true, and only then calls `std::perror`. A failure on port 111 could therefore overwrite `errno` and put the wrong reason in the message. Checking the first pair immediately means the message is printed before port 111 is touched. The prefix `rpc server` and exit status 1 stay. The only other difference is a second `port_of` call, which reads the chosen port back from the first entry and costs one extra system call at start-up.

The benchmark calls `start_rpc_server` once to initialise a static, and the signature and the two returned fields stay as they are, so nothing there has to change. A test should pin down that TCP and UDP both answer on the returned `port`, and that when `is_binder` is true both also answer on port 111.

@@ -95,6 +95,18 @@
     socklen_t size = sizeof address;
     (void)getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Adds a listener and a datagram socket on the same port to `fds`, in that order. Port 0 lets the
+// system choose for TCP; UDP then takes the same number. False where either cannot be had; its
+// entry is then -1, which poll passes over.
+bool open_pair(std::vector<pollfd> &fds, uint16_t port)
+{
+    const int tcp = open_socket(SOCK_STREAM, port);
+    const int udp = open_socket(SOCK_DGRAM, port == 0 ? port_of(tcp) : port);
+    fds.push_back({tcp, POLLIN, 0});
+    fds.push_back({udp, POLLIN, 0});
+    return tcp >= 0 && udp >= 0;
 }
 
 void answer_datagram(int fd, uint16_t port)
@@ -195,22 +207,14 @@
 RpcServer start_rpc_server()
 {
     const bool is_alone = enter_network_namespace();
-    // Port 0 lets the system choose; UDP then takes the same number.
-    const int tcp = open_socket(SOCK_STREAM, 0);
-    const uint16_t port = port_of(tcp);
-    const int udp = open_socket(SOCK_DGRAM, port);
-    std::vector<pollfd> fds{{tcp, POLLIN, 0}, {udp, POLLIN, 0}};
-    if (is_alone)
-        for (const int type : {SOCK_STREAM, SOCK_DGRAM})
-            fds.push_back({open_socket(type, binder_port), POLLIN, 0});
-    // Only in the namespace of its own, and only when every socket, port 111's too, opened.
-    bool is_binder = is_alone;
-    for (const pollfd &entry : fds)
-        is_binder = is_binder && entry.fd >= 0;
-    if (tcp < 0 || udp < 0) {
+    std::vector<pollfd> fds;
+    if (!open_pair(fds, 0)) {
         std::perror("rpc server");
         std::exit(1);
     }
+    const uint16_t port = port_of(fds.front().fd);
+    // Only in the namespace of its own, and only when both sockets of port 111 opened.
+    const bool is_binder = is_alone && open_pair(fds, binder_port);
     const pid_t parent = getpid();
     if (fork() == 0) {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
